A build or cancel can be given a result that its status file does not support. If the script engine is missing or writes nothing, a PKGWQ.STA left by an earlier build decides the new one, so a slip can count as queued when nothing was sent. A status file that opens but fails while being read counts as a success or as code 0, and a build whose status cannot be opened counts as refused. A build should be judged only by its own status file. If an old one cannot be cleared, the build should not start and should say so. An unreadable status should mean an unknown build outcome, a failed check or an unconfirmed cancel. Quiet builds should report these cases only through their failure text.

The translator reports through files, not through its exit code, so what this class says about a build or a cancel is only as good as the status file it reads. Two things must hold before such a file is judged: the run just made must have written it, and its bytes must really have been read. Today BuildEdifact does not ensure the first, and none of the three places that judge a status file fully ensures the second.

The first gap is in BuildEdifact. After the script is found, the code goes straight on to look for the engine and start it. Nothing clears a PKGWQ.STA that an earlier build left in the translator folder. The comment there says that without the engine the missing status file tells the user, but that is only true if the file really is missing. An old file makes the comment false, and the old verdict becomes the new one.

Take a translator folder without an engine that holds a PKGWQ.STA whose second line is SUCCESS. Under the present lines nothing is started, the old file is found, IsStatusSuccess returns true and m_lastBuild becomes Queued, although the flat file never left the machine. With the leftover deleted first, no status file is found, and the build ends as one whose status is missing. The same protection applies when the engine starts but crashes before it writes anything.

Deleting is better than comparing modification times. A timestamp check depends on the file system's resolution and on the clock, and on a shared folder that clock may belong to another machine. TranslatorFiles::removeAll already deletes every case variant of a name and reports whether one resisted. That matters because the translator's files are spelled either way, and a surviving pkgwq.sta could be found in place of a new PKGWQ.STA.

If the leftover cannot be deleted, I stop before starting the engine. Running anyway would leave two possible authors for the file, and the verdict would be a guess again. At that point nothing has been started, so the outcome stays at Refused: this attempt cannot have queued a message, and the caller has nothing to find out. The user gets a text that names the file and says the process was not run.

The second gap is the read itself. IsStatusSuccess and readResultCode check that the file opens and then pass f.readAll() directly to StatusFile::lines. QFile::readAll does not signal a failure through its return value: on an I/O error it gives an empty or shortened array, and only f.error() tells. An empty array is harmful here, because StatusFile treats fewer than two lines as a success and an empty first line as code 0.

For a cancel the effect is the worst possible one. Suppose PKGWUNQ.STA opens but its first read fails, as can happen on a network folder. The present readResultCode then judges an empty array and probably returns 0, which means that the translator took the message back. With the error checked it returns kCancelNoStatus, which is 98, and the message counts as possibly still queued. The header already promises that value for a file that cannot be read.

I put opening, reading and the error check into one small function, readStatusLines, in the anonymous namespace, and all three judging places use it. It takes the QFile by reference so that the caller can still use error(), errorString() and fileName() afterwards. IsStatusSuccess needs exactly those for its message and its warning, and their format does not change. A failed read now takes the same branch there as a failed open: a relative name is reported to the user, an absolute one is only logged, and both give false.

BuildEdifact needs more than a bool, because IsStatusSuccess returns false both for a reported failure and for a file it could not open. Those mean different things to the caller. A reported failure is a refusal, while an unreadable status leaves open whether the message was queued, and BuildResult::NoStatus exists for exactly that. So BuildEdifact reads the lines itself, sets NoStatus when that fails, and asks StatusFile::isSuccess only about lines it really has. Changing the return type of IsStatusSuccess instead would reach the communication run, which also calls it.

The direct read also keeps a quiet build quiet. For an unreadable file, the present path probably goes on to fetch the status text, and ReadStatusText reports such a file through the prompter and returns an empty string. A quiet caller would then get a message box and no failure text. Now the text goes through fail with the file's path and the system's error, so quiet puts it in message and a normal build shows it once. I pass false for critical, because the outcome is unknown rather than a failure the translator reported.

There is one side effect to know about. IsStatusSuccess resolves a relative path against the session's translator folder, whereas BuildEdifact now opens the path that was found in the folder passed to it. For an absolute folder this makes no difference; for a relative one it is the right file. I leave PKGWQ.LOG alone, since it does not decide the outcome, and whether the translator appends to it would still have to be checked.

Tests should pin down a build without an engine beside an old successful PKGWQ.STA: it returns false, lastBuild() is NoStatus and the old file is gone. A lower-case leftover deserves the same case. A stand-in engine that writes a PKGWQ.STA without read permission should give NoStatus, a non-empty message and no prompt when quiet; that test has to be skipped for root, who can read it anyway. A folder that refuses deletion should give Refused without the engine being started. A read that fails after a successful open is hard to provoke portably, so that path probably stays covered by review alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the translator's programs and judges what they leave behind. RunAndWait starts a process
  * and blocks until it ends. BuildEdifact and CancelEdifact run the PKGWQ and PKGWUNQ scripts from
- * the data folder with the engine of the translator folder, then read the status file through
- * StatusFile. BuildEdifact keeps its outcome in m_lastBuild and, on success, hands PKGWQ.LOG to
+ * the data folder with the engine of the translator folder, after deleting the status file of an
+ * earlier run, then read the new one through StatusFile. A status file that cannot be read is
+ * never judged: it tells as little as a missing one. BuildEdifact keeps its outcome in
+ * m_lastBuild and, on success, hands PKGWQ.LOG to
  * the status log reader; openTranslator sets the session's translator folder, which CancelEdifact
  * and IsStatusSuccess read.
  */
@@ -24,6 +26,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
+
+// Opens the status file `f` and reads its lines. False when it cannot be opened or read; `f` then
+// holds the error and `lines` is left alone. readAll alone does not tell a failed read from an
+// empty file, and StatusFile takes an empty file for a success.
+bool readStatusLines(QFile& f, QStringList& lines)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    lines = StatusFile::lines(bytes);
+    return true;
+}
 } // namespace
 
 int TranslatorRunner::RunAndWait(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -82,14 +98,15 @@
     if (relative)
         file = TranslatorFiles::find(m_session.translatorDir, path);
     QFile f(file.isEmpty() ? m_session.translatorDir + path : file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    if (!readStatusLines(f, lines)) {
         // Only a relative path's failure is shown to the user, as the numeric error and its text.
         if (relative)
             m_session.prompter.message(kTitle, QString::number(int(f.error())) + QLatin1Char(' ') + f.errorString());
         qCWarning(lcEdifact).noquote() << "cannot read status file" << f.fileName() << f.errorString();
         return false;
     }
-    return StatusFile::isSuccess(StatusFile::lines(f.readAll()));
+    return StatusFile::isSuccess(lines);
 }
 
 QString TranslatorRunner::ReadStatusText(const QString& path)
@@ -100,10 +117,12 @@
 int TranslatorRunner::readResultCode(const QString& path)
 {
     QFile f(path);
-    // The empty check keeps a "" from find from being opened.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    QStringList lines;
+    // The empty check keeps a "" from find from being opened. A failed read must not reach
+    // resultCode, which takes an empty first line for 0, a message taken back.
+    if (path.isEmpty() || !readStatusLines(f, lines))
         return kCancelNoStatus;
-    return StatusFile::resultCode(StatusFile::lines(f.readAll()), kCancelNoStatus);
+    return StatusFile::resultCode(lines, kCancelNoStatus);
 }
 
 QString TranslatorRunner::engine(const QString& translatorDir)
@@ -135,6 +154,17 @@
     const QString script = TranslatorFiles::find(m_session.dataDir, QStringLiteral("PKGWQ.ESP"));
     if (script.isEmpty()) {
         fail(quiet, message, QStringLiteral("File untuk proses Construct tidak ada."), false);
+        return false;
+    }
+    // A status file left by an earlier build must never be read as this one's result. When it
+    // cannot be deleted the engine is not started, so nothing is queued and the outcome stays
+    // Refused.
+    if (!TranslatorFiles::removeAll(translatorDir, QStringLiteral("PKGWQ.STA"))) {
+        fail(quiet, message,
+             QStringLiteral("File ") + translatorDir +
+                 QStringLiteral("PKGWQ.STA dari proses sebelumnya tidak dapat dihapus. "
+                                "Proses Construct tidak dijalankan."),
+             false);
         return false;
     }
     // Without the engine there is nothing to start; the missing status file tells the user.
@@ -160,7 +190,21 @@
              false);
         return false;
     }
-    if (IsStatusSuccess(status)) {
+    QFile statusFile(status);
+    QStringList statusLines;
+    if (!readStatusLines(statusFile, statusLines)) {
+        // As with a missing status file, nobody knows whether the message was queued. The text is
+        // made here because ReadStatusText would show a message of its own, even when quiet.
+        m_lastBuild = BuildResult::NoStatus;
+        fail(quiet, message,
+             QStringLiteral("File ") + status + QStringLiteral(" tidak dapat dibaca (") +
+                 statusFile.errorString() +
+                 QStringLiteral("). Hasil proses pembentukan format EDIFACT tidak diketahui"),
+             false);
+        return false;
+    }
+    statusFile.close();
+    if (StatusFile::isSuccess(statusLines)) {
         m_lastBuild = BuildResult::Queued;
         const QString log = TranslatorFiles::find(translatorDir, QStringLiteral("PKGWQ.LOG"));
         // The log reader runs only when one is set and PKGWQ.LOG exists; `message` stays empty on
